The upload tests for the crash log check the size limit only with a file three times as large as the limit. That file is all zero bytes. No test covers a log of exactly the limit, or one a single byte over it, so a mistake at the boundary would go unnoticed. We want a log of exactly the limit to be shown to arrive whole, byte for byte. A log one byte over the limit should be shown to be sent cut to the limit, as the far larger one is. In each case the file should be gone afterwards.

AnOversizedLogIsSentCutToTheLimit fills a juce::MemoryBlock of three times API_Adaptor::maxCrashLogBytes with zeros, writes it to the crash log's path and starts an adaptor. It then checks that the uploaded part has a "size" of maxCrashLogBytes and that the file is gone. This proves that a limit exists and that it holds far above the boundary. It says nothing about the two sizes where a comparison is most easily written wrongly: the limit itself and the limit plus one.

The all-zero content is the second weakness. Any run of zeros equals any other run of the same length, so even a byte comparison on such a file would accept bytes taken from the wrong place or in the wrong order. A log that is supposed to arrive whole needs content that varies with the position. I therefore want one function that writes a log of a chosen size with a repeating pattern and returns the bytes, in the same way as writeCrashLogAsACrashWould returns what it wrote.

For the pattern I take the byte index modulo 7, which gives the values 0 to 6. Zero stays among them, so the upload still has to carry NUL bytes, as it does with the present file. None of the values is a carriage return or a line feed, so a failure points to the size handling and not to line endings in a multipart body. The period of 7 also shares no factor with a power of two, so a piece shifted by a buffer of 4096 bytes, for example, does not line up with the original.

The crash handler's own writer is no use here, because nothing it writes comes near the limit. The present test says so in a comment, and that remark belongs with the new function, since both size tests depend on it. The function checks its write with EXPECT_TRUE and not with ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the write fails, the test still fails.

Take a log of exactly maxCrashLogBytes. Under the present lines this size is never tried, so a program that treated "equal to the limit" as too large and dropped the last byte would still pass. With the new test, the part's "size" must be maxCrashLogBytes and WebDouble::bytesOfPart must equal the written log, so the same mistake fails both checks. Now take maxCrashLogBytes + 1. It is not tried today either, and the new expectation is a "size" of maxCrashLogBytes, which is one byte less than the file holds. The size of three times the limit stays and keeps its expected result.

The two oversized cases differ only in their size, so I run them in a loop inside the existing test and do not write a second one. Each round needs a fresh start: the crash log gets one upload attempt per process, so resetReportsSentForTesting has to run before each round. service->reset() clears the recorded requests, so index 0 is the current round's request. SCOPED_TRACE with the size tells which round failed. The log of exactly the limit gets a test of its own, because its promise is a different one: it arrives whole and is not cut.

For the oversized sizes I check the length and not the content. The present test asks only that the log is cut to the limit, not which part of it survives, and I do not want a test to settle that by accident. At exactly the limit there is no such question, because all of the bytes must arrive, so a full comparison is justified there.

Both tests also check that the file no longer exists after a successful upload, as the oversized test does today. I expect the program to satisfy the new cases as it stands, because they follow from a limit that is already held at three times its size. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -32,6 +32,22 @@
         return bytesOf (file);
     }
 
+    /** Puts a log of the given size in place, its bytes a repeating pattern, and returns what it
+        holds. Nothing the handler writes comes near the limit: this is a file someone else put
+        there. */
+    juce::MemoryBlock writeCrashLogOfSize (size_t size)
+    {
+        const auto file = getCrashLogFile();
+        file.getParentDirectory().createDirectory();
+        juce::MemoryBlock log (size);
+
+        for (size_t i = 0; i < size; ++i)
+            log[i] = (char) (i % 7);
+
+        EXPECT_TRUE (file.replaceWithData (log.getData(), log.getSize()));
+        return log;
+    }
+
     /** A user record with the given "email", or with none for a void value. */
     void setUserEmail (const juce::var& email)
     {
@@ -107,6 +123,18 @@
     }
     EXPECT_EQ (service->getRequests (crashPath).size(), 1);
     EXPECT_TRUE (getCrashLogFile().existsAsFile());
+}
+
+TEST_F (ReportsTest, ALogOfExactlyTheLimitIsSentWhole)
+{
+    const auto log = writeCrashLogOfSize ((size_t) API_Adaptor::maxCrashLogBytes);
+
+    startWithCrashLog();
+
+    const auto part = crashFilePart (service->getRequests (crashPath)[0]);
+    EXPECT_EQ ((int) part["size"], API_Adaptor::maxCrashLogBytes);
+    EXPECT_EQ (WebDouble::bytesOfPart (part), log);
+    EXPECT_FALSE (getCrashLogFile().exists());
 }
 
 TEST_F (ReportsTest, AFailedUploadKeepsTheLogForTheNextRun)
@@ -230,17 +258,21 @@
 
 TEST_F (ReportsTest, AnOversizedLogIsSentCutToTheLimit)
 {
-    // Nothing the handler writes comes near the limit: this is a file someone else put there.
-    const auto file = getCrashLogFile();
-    file.getParentDirectory().createDirectory();
-    juce::MemoryBlock big ((size_t) API_Adaptor::maxCrashLogBytes * 3, true);
-    ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
-
-    startWithCrashLog();
-
-    const auto part = crashFilePart (service->getRequests (crashPath)[0]);
-    EXPECT_EQ ((int) part["size"], API_Adaptor::maxCrashLogBytes);
-    EXPECT_FALSE (file.exists());
+    const auto limit = (size_t) API_Adaptor::maxCrashLogBytes;
+
+    for (const auto size : { limit + 1, limit * 3 })
+    {
+        SCOPED_TRACE (size);
+        API_Adaptor::resetReportsSentForTesting();
+        ASSERT_TRUE (service->reset());
+        writeCrashLogOfSize (size);
+
+        startWithCrashLog();
+
+        const auto part = crashFilePart (service->getRequests (crashPath)[0]);
+        EXPECT_EQ ((int) part["size"], API_Adaptor::maxCrashLogBytes);
+        EXPECT_FALSE (getCrashLogFile().exists());
+    }
 }
 
 //==============================================================================
